The save game tests say that a load restores every field, but some fields are never really put to that test. The step counter, for one, is expected to be 99 after the load although nothing changes it in between, so a loader that forgot it would still pass. Lives, the cursor sprite, automatic drawing, the transition kind and the last instance and tile ids have the same gap. Deactivated instances are not tested at all. Please cover these values, and show that a deactivated instance comes back deactivated from both a plain save and a savestate.

The restore test depends on a simple idea: after the file is written, it changes the running game, loads, and expects the saved values back. That proves something only for values that really change in between. Among the game-wide values, the present lines change `rt.score` to 1 and `rt.health` to 0, and then expect 120 and 37.5. They also expect `rt.step_counter` to be 99, but the step counter is not among the values being changed, so that expectation holds whether or not the load touches it.

Concretely, suppose `LoadGame` restored everything except the step counter. Under the present lines the counter is 99 before the load and 99 after it, so the check passes. If the test first sets the counter to 500, the same faulty loader leaves 500 and the check fails. Lives behave the same way: with 9 written in before the load, only a real restore brings back 2.

`SavedGame` shows which other game-wide values a save holds: `transition_kind`, `cursor_sprite`, `automatic_draw`, `last_instance_id` and `last_tile_id`. I change all of them next to the score and health, so the list of changes stays in one place. The cursor sprite and automatic drawing can be checked against -1 and true, which are their defaults in `GameRuntime`. For the transition kind and the two id counters I keep the value from just before the change and compare with that, because literal ids would tie the test to how many instances the fixture happens to create.

I considered giving the fixture unusual starting values instead, for example a cursor sprite of 3 in every saved file. That would alter the bytes behind the other tests, and a load may well check or use a sprite index that the test's resources lack. Changing the values only after the save avoids both problems, since the file still holds the ordinary values and the odd ones exist only until the load replaces them.

The other gap is the inactive list. A `RuntimeRoom` keeps active and inactive instances separately, and `RestoreInstances` takes both lists, so a saved game is meant to carry both. A loader that dropped the inactive list, or put its instances among the active ones, would be a serious fault for games that deactivate distant instances. I give this a test of its own, because deactivating an instance in the restore test would change the instance counts which that test relies on.

Deactivation needs two steps, setting the `inactive` flag and calling `ApplyActivation`, so a small fixture helper named `Deactivate` does both and returns the id. With three instances in the current room, deactivating index 1 leaves two active and one inactive. After the save the test clears the flag and applies it again, so all three are active when the load starts. A correct load must return to two active and one inactive, with the same id. A loader that skipped the inactive list would give an inactive count of 0 and fail there, before the test reads anything through a null pointer.

The test runs the same steps for a plain save and for a savestate, with `SCOPED_TRACE` naming the form. A savestate also stores the order of the object lists, and those lists are built from the active instances, so an inactive instance is a useful case for both forms. The room has to be read from `runtime.current` again after the load, since the load probably replaces the room objects and a pointer from before it would then dangle. The second pass starts from the game that the first pass loaded, which also checks that a restored room can be saved and changed again.

Counts and the id alone would miss an instance that comes back hollow. The test therefore checks the string in element 3 of variable 100601, which should be "item1" for this instance, and compares the bytes of a plain save taken before and after the load. I compare the plain form in both passes because it holds the fields common to both kinds of file. The random state and list order belong to the savestate alone, and the test just above already checks the seed.

@@ -96,6 +96,15 @@
     game_.runtime.current->SortByDepth(game_.runtime.depth_writes);
   }
 
+  // Moves instance i of the current room from the active list to the inactive one; returns its id.
+  int32_t Deactivate(size_t i) {
+    RuntimeRoom& room = *game_.runtime.current;
+    const int32_t id = room.InstanceAt(i)->id;
+    room.InstanceAt(i)->inactive = true;
+    room.ApplyActivation(game_.data);
+    return id;
+  }
+
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The savestate bytes of the whole game serve as a fingerprint: two equal snapshots mean no
   // saved field differs.
@@ -119,6 +128,16 @@
   // count and the persistent room, so the load must restore each of them.
   rt.score = 1;
   rt.health = 0;
+  rt.lives = 9;
+  rt.step_counter = 500;
+  rt.cursor_sprite = 3;
+  rt.automatic_draw = false;
+  const int32_t transition_kind = rt.transition_kind;
+  const int32_t last_instance_id = rt.last_instance_id;
+  const int32_t last_tile_id = rt.last_tile_id;
+  rt.transition_kind = transition_kind + 1;
+  rt.last_instance_id = last_instance_id + 50;
+  rt.last_tile_id = last_tile_id + 50;
   game_.script.Globals().List().Set(100500, 0, RValue(0.0));
   rt.current->InstanceAt(0)->locals.Set(100600, 0, RValue(-1.0));
   rt.current->InstanceAt(1)->marked = true;
@@ -138,6 +157,12 @@
   EXPECT_EQ(rt.score, 120);
   EXPECT_EQ(rt.health, 37.5);
   EXPECT_EQ(rt.step_counter, 99);
+  EXPECT_EQ(rt.lives, 2);
+  EXPECT_EQ(rt.cursor_sprite, -1);
+  EXPECT_TRUE(rt.automatic_draw);
+  EXPECT_EQ(rt.transition_kind, transition_kind);
+  EXPECT_EQ(rt.last_instance_id, last_instance_id);
+  EXPECT_EQ(rt.last_tile_id, last_tile_id);
   EXPECT_TRUE(game_.script.Globals().IsDeclared(100501));
   ASSERT_NE(rt.rooms[0], nullptr);
   EXPECT_EQ(rt.rooms[0]->InstanceCount(), 7u);
@@ -165,6 +190,30 @@
   ASSERT_TRUE(LoadGame(game_, Path("s.sav")));
   EXPECT_EQ(ids(1), family);
   EXPECT_EQ(game_.random.Seed(), 12345u);
+}
+
+TEST_F(SaveGameTest, ADeactivatedInstanceComesBackDeactivated) {
+  GameRuntime& rt = game_.runtime;
+  const int32_t id = Deactivate(1);
+  for (bool savestate : {false, true}) {
+    SCOPED_TRACE(savestate ? "savestate" : "plain save");
+    const std::vector<uint8_t> before = WriteSavedGame(game_, false).TakeBytes();
+    ASSERT_EQ(SaveGame(game_, Path("inactive.sav"), savestate), "");
+    // Activated again after the save, so only the load can make it inactive.
+    ASSERT_EQ(rt.current->InactiveCount(), 1u);
+    rt.current->InactiveAt(0)->inactive = false;
+    rt.current->ApplyActivation(game_.data);
+    ASSERT_EQ(rt.current->InstanceCount(), 3u);
+    ASSERT_TRUE(LoadGame(game_, Path("inactive.sav")));
+    EXPECT_EQ(rt.current->InstanceCount(), 2u);
+    ASSERT_EQ(rt.current->InactiveCount(), 1u);
+    const CInstance* inst = rt.current->InactiveAt(0);
+    EXPECT_EQ(inst->id, id);
+    const RValue* text = inst->locals.Find(100601, 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Str(), "item1");
+    EXPECT_EQ(WriteSavedGame(game_, false).TakeBytes(), before);
+  }
 }
 
 TEST_F(SaveGameTest, DamagedSavesLeaveTheGameExactlyAsItWas) {
